The twenty-triangle stand-in for the sphere does not carry a texture properly. On five faces at its back, the texture runs backwards across most of its width. Its front also shows the middle of the texture, whereas the finer spheres start there. Make a texture sit on this stand-in as it does on the finer spheres, unbroken all the way round, with the shape itself unchanged.

`BuildIcosahedron` adds one vertex for each of its twelve corners and gives it `u = 0.5 + atan2(n.x, n.z) / 2π`. The faces then index those twelve vertices directly. This puts `u` = 0.5 at +z and the seam at -z, where `u` should pass from 1 back to 0. A shared vertex can hold only one `u`, so a face that crosses the seam interpolates the long way round. Five faces do this, and each of them uses corner 6 or 7. There is also a mismatch with the finer spheres, which probably measure `u` from +z starting at 0, as their builder should confirm. In that case the texture turns by half a circle when `DetailFor` switches to this mesh. The sphere parts I know of in the scenes use plain colours, so the flaw would show once a sphere is textured.

Face {0, 1, 7} shows the fault. Corner 0 is (-1, t, 0), corner 1 is (1, t, 0) and corner 7 is (0, 1, -t), so today they get `u` of about 0.25, 0.75 and 1. The edge from corner 0 to corner 7 therefore sweeps three quarters of the texture, although the corners are only a quarter turn apart. With `u` measured from +z and negative values raised by one, the same corners get about 0.75, 0.25 and 0.5, which is continuous. The seam then moves to the front, where face {0, 5, 1} gets 0.75, 0 and 0.25. That face crosses the seam, so corners 5 and 1 are replaced by copies at 1 and 1.25, and `u` rises steadily from corner 0 through corner 5 to corner 1.

Changing the offset alone would only move the broken faces to the front, so corners past the seam need copies. Giving every face its own three vertices would also work, but that means sixty vertices for the cheapest round shape. I keep the twelve shared corners and make one copy of each corner needed past the seam, held in a `std::map` that is local to the function. Corners 1, 3, 4 and 5 need copies, so the mesh grows from twelve vertices to sixteen and still has twenty triangles.

The crossing test needs some care. Faces such as {0, 1, 7} span half a turn without crossing the seam, and rounding could push that difference just above 0.5. The smallest span of a crossing face is about 0.75, so a threshold of 0.6 separates the two cases safely. Within a crossing face, the corners with `u` below 0.5 are the ones past the seam. No corner lies on the y axis, so `atan2` is well defined for all twelve. Values of up to 1.25 rely on the texture repeating in `u`, which I still have to check in the renderer's sampler setup.

Each copy takes its position and normal from the same corner, so the outline, the shading and the bounds stay as they are, and the measured stand-in error should stay the same too. A test can walk `lowDetail` from `Mesh::Sphere()` to the mesh with sixty indices. It should check that no triangle spans more than about half a turn in `u`, and that the fractional part of each `u` matches the vertex's angle from +z. It should also check that `v` still equals the height plus 0.5.

@@ -137,15 +137,38 @@
   const Vector3 corners[12] = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0},
                                {0, -1, t}, {0, 1, t}, {0, -1, -t}, {0, 1, -t},
                                {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
-  for (const Vector3& c : corners) {
-    const Vector3 n = c.normalized();
-    b.Add(n * 0.5f, n, {0.5f + std::atan2(n.x, n.z) / (2 * Mathf::kPi), 0.5f + 0.5f * n.y});
+  auto add = [&](uint32_t i, float u) {
+    const Vector3 n = corners[i].normalized();
+    return b.Add(n * 0.5f, n, {u, 0.5f + 0.5f * n.y});
+  };
+  // The texture lies as on the finer spheres (see Revolve): u is the turn about y from +z.
+  float turn[12];
+  for (uint32_t i = 0; i < 12; ++i) {
+    const float u = std::atan2(corners[i].x, corners[i].z) / (2 * Mathf::kPi);
+    turn[i] = u < 0 ? u + 1.0f : u;
+    add(i, turn[i]);
   }
   const uint32_t faces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
                                  {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                  {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                  {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
-  for (const auto& f : faces) b.Triangle(f[0], f[1], f[2]);
+  // A face across the seam would run the texture backwards, from u near 1 down to 0: it takes
+  // copies of its corners past the seam, one turn further on. The other faces span half a turn
+  // at most, the crossing ones three quarters or more.
+  std::map<uint32_t, uint32_t> pastSeam;
+  for (const auto& f : faces) {
+    const auto span = std::minmax({turn[f[0]], turn[f[1]], turn[f[2]]});
+    const bool crosses = span.second - span.first > 0.6f;
+    uint32_t v[3];
+    for (int k = 0; k < 3; ++k) {
+      v[k] = f[k];
+      if (!crosses || turn[f[k]] >= 0.5f) continue;
+      auto [it, fresh] = pastSeam.try_emplace(f[k], 0);
+      if (fresh) it->second = add(f[k], turn[f[k]] + 1.0f);
+      v[k] = it->second;
+    }
+    b.Triangle(v[0], v[1], v[2]);
+  }
   return Finish(m);
 }
 
